Most operations on the pane tree, from layout and lookup to rebalancing, removal and destruction, call themselves once per level. Their call stack use therefore grows with nesting, and repeatedly splitting the newest pane nests one level deeper each time. Rebalancing also recounts the rest of a chain at every split in it. Make call stack use independent of tree depth in all of these operations, including destroying a tree, and have rebalancing visit each node a fixed number of times. For trees in which each pane id occurs once, rectangles, ratios, ordering and answers must stay exactly as they are.

The tree functions here are written as plain recursion. layout_into, find_leaf, find_pane_rect, collect_leaf_ids, count_chain_leaves, rebalance_splits, remove_leaf, focus_after_remove and parent_split_orientation all call themselves on the first and second child. The destructor does the same indirectly, because first.reset() and second.reset() run the destructors of the children. In each case the number of nested calls follows the depth of the tree.

Depth is not a logarithm of the pane count. replace_leaf_with_split turns the split pane's own leaf into a split and puts the new pane second, so splitting the newest pane again and again produces a chain in which each split sits inside the second child of the one above. A chain of 1000 panes has 999 nested splits. Nothing in these functions limits that depth. The split action asks plan_pane_split first, which probably keeps interactive trees far shallower, but that is a limit on the window's room and not a property of the walks.

Take that chain of 1000 panes and remove the last one. Under the present lines remove_leaf checks the direct children of the root, then calls itself on each side, and it is 999 calls deep when it reaches the split that holds the pane. focus_after_remove and parent_split_orientation, which the workspace code calls just before remove_leaf, descend to the same depth. With a loop and a vector of waiting nodes, each of the three has a fixed call depth, and the vector holds at most a few entries for this shape.

Rebalancing has a second cost on top of depth. rebalance_splits calls count_chain_leaves on both children at each split of the orientation, and then descends and does it again one level down. For a chain of n panes that adds up to n * (n - 1) calls of count_chain_leaves, which is 999000 for 1000 panes. The counts needed at a split are sums of counts that its children need anyway, so one pass from the bottom up is enough.

I considered a depth limit instead, with replace_leaf_with_split refusing to nest further. That would change a result that callers rely on, it would say nothing about trees assembled through make_split_node, and it would leave the repeated counting in place. Changing only the destructor or only the layout would also be half a solution, since the remaining walks would still follow the depth.

So I want one loop that visits nodes in tree order, and I build the searches on it. visit_until keeps pending nodes in a vector, hands each to a callback and stops where the callback returns true. It pushes the second child before the first, because the vector returns the last entry first. This gives the order the recursion has now: the split, then the first subtree, then the second. It is a template over the node type so that remove_leaf can get a mutable node from it and focus_after_remove a const one.

Layout and single lookup need the area alongside the node, so they get a sibling loop, visit_leaf_areas, whose entries carry a Rect. It still calls divide_split_area with the orientation, ratio and area of the split, so no arithmetic moves. compute_pane_layout collects every leaf from it, and find_pane_rect stops at the first leaf with the id. The comment on find_pane_rect says that it cuts areas exactly as layout_into does. With both on the same loop that agreement no longer depends on two copies staying alike, and the comment has to say so.

remove_leaf, focus_after_remove and parent_split_orientation each contain their own search for the split that directly holds the pane. I put that search in find_parent_split and let all three use it. remove_leaf tests both direct children before it descends into the first, and then into the second, which is the order visit_until gives. The sibling must still be moved out before the split is overwritten, because assigning to the split releases the children it owns, so take_node stays in the sequence.

Sharing the search changes one corner. Today focus_after_remove goes on to the second subtree if the first one held the pane but its sibling had no first leaf. The new version answers none there. The two can differ only if the same pane id occurs a second time further on. Pane ids come from a single counter, and PaneNode is documented as never holding an empty node in a live tree, so I accept this. parent_split_orientation has the same corner only for a split that stores Orientation::none, which its declaration rules out.

For rebalance_splits I list the nodes in tree order and read the list backwards. Both children are then finished before their split, and the count of the first child lies on top of the count of the second. In A | (B | C) side by side, the list is outer split, A, inner split, B, C. Backwards, C and B each leave 1, the inner split takes a = 1 and b = 1, gets ratio 1/2 and leaves 2. A leaves 1, and the outer split takes a = 1 and b = 2 and gets 1/3. The present lines compute the same a and b by recounting, and the division is the same expression, so a width of 302 still comes out as 100, 99 and 99.

The special cases of counting have to survive. An empty node counts 0, a leaf 1, a split of the other orientation 1 even if it lacks a child, and a split of the same orientation that lacks a child 0. I keep these in slots_alone and use it in both count_chain_leaves and rebalance_splits, so the public count and the ratios cannot drift apart. If a and b are both 0 the old ratio stays, as it does now, and splits of the other orientation are still passed through, so chains below them are balanced too.

The destructor cannot use a vector comfortably, because an allocation failure inside it would terminate the program. Relinking the existing nodes avoids memory altogether. While there is a first child, it is lifted out, its own first child takes its place, and it goes into the second slot holding its own second child followed by the old second subtree. When there is no first child, the second is lifted out, hands over its children and dies childless. Each node is relinked at most once and released once, and the nodes of the first subtree still go before those of the second.

The other walks now allocate, and some of them did not before. In remove_leaf the vector is finished before the tree is touched, so a failed allocation leaves the tree as it was. In rebalance_splits I reserve the stack of counts before the loop that writes ratios, for the same reason. For the handful of panes in an ordinary workspace the allocations are tiny, and I prefer them to a dependence on depth.

A test should build a side-by-side chain of perhaps 100000 panes from the innermost split outwards with make_split_node, then lay it out, collect its ids, rebalance it, look up, focus past and remove the last pane, and let it go out of scope. After rebalancing the root's ratio should be 1/100000. A small mixed tree should also pin the order of compute_pane_layout against collect_leaf_ids, the ratios 1/3 and 1/2 for three panes, and an untouched ratio for a split whose two children are empty.

@@ -5,6 +5,10 @@
  * Edits overwrite a node's contents in place, so the root object stays where the caller keeps it,
  * while pointers to inner nodes may go stale. Before removing a pane, ask focus_after_remove for
  * its successor, because that search needs the pane still in the tree.
+ *
+ * No walk here recurses: a chain of splits nests nearly as deep as it has panes, so nodes still to
+ * be visited wait in a vector and the call stack stays flat. The destructor must not allocate and
+ * relinks the nodes instead.
  */
 #include "app/pane_tree.h"
 
@@ -49,24 +53,76 @@
     return out;
 }
 
-void layout_into(const PaneNode& node, const Rect& area, std::vector<PaneRect>& out) {
-    if (node.kind == PaneNodeKind::leaf) {
-        out.push_back({node.id, area});
-        return;
-    }
-    if (!is_split(node)) return;
-    const SplitAreas parts = divide_split_area(node.orientation, node.ratio, area);
-    // First before second, the same order as collect_leaf_ids, so the rectangles and the ids of a
-    // tree line up.
-    layout_into(*node.first, parts.first, out);
-    layout_into(*node.second, parts.second, out);
+// Visits nodes in tree order: a split, then its first subtree, then its second. Stops at the node
+// for which visit returns true and returns it, or null when there is none.
+template <typename Node, typename Visit>
+Node* visit_until(Node& root, Visit visit) {
+    std::vector<Node*> pending{&root};
+    while (!pending.empty()) {
+        Node* at = pending.back();
+        pending.pop_back();
+        if (visit(*at)) return at;
+        if (!is_split(*at)) continue;
+        // The last entry is taken first, so the second child goes in before the first.
+        pending.push_back(at->second.get());
+        pending.push_back(at->first.get());
+    }
+    return nullptr;
+}
+
+// A node waiting to be visited, with the area that the splits above leave to it.
+struct PlacedNode {
+    const PaneNode* node;
+    Rect area;
+};
+
+// Calls visit with the id and the area of each leaf until it returns true.
+template <typename Visit>
+void visit_leaf_areas(const PaneNode& root, const Rect& area, Visit visit) {
+    std::vector<PlacedNode> pending;
+    pending.push_back({&root, area});
+    while (!pending.empty()) {
+        const PlacedNode at = pending.back();
+        pending.pop_back();
+        if (at.node->kind == PaneNodeKind::leaf) {
+            if (visit(at.node->id, at.area)) return;
+            continue;
+        }
+        if (!is_split(*at.node)) continue;
+        const SplitAreas parts = divide_split_area(at.node->orientation, at.node->ratio, at.area);
+        // The first child is taken before the second, the same order as collect_leaf_ids, so the
+        // rectangles and the ids of a tree line up.
+        pending.push_back({at.node->second.get(), parts.second});
+        pending.push_back({at.node->first.get(), parts.first});
+    }
 }
 
 PaneNode* find_leaf(PaneNode& node, std::uint64_t pane_id) {
-    if (node.kind == PaneNodeKind::leaf) return node.id == pane_id ? &node : nullptr;
-    if (!is_split(node)) return nullptr;
-    if (PaneNode* hit = find_leaf(*node.first, pane_id)) return hit;
-    return find_leaf(*node.second, pane_id);
+    return visit_until(node, [pane_id](const PaneNode& at) {
+        return at.kind == PaneNodeKind::leaf && at.id == pane_id;
+    });
+}
+
+// The split of which the pane is a direct child, or null for a root leaf or an unknown id.
+template <typename Node>
+Node* find_parent_split(Node& root, std::uint64_t pane_id) {
+    return visit_until(root, [pane_id](const PaneNode& at) {
+        if (!is_split(at)) return false;
+        return is_leaf_with(at.first, pane_id) || is_leaf_with(at.second, pane_id);
+    });
+}
+
+// The slots a node fills in a chain of this orientation, not counting those of its children.
+std::uint64_t slots_alone(const PaneNode& node, Orientation orientation) {
+    switch (node.kind) {
+    case PaneNodeKind::empty:
+        return 0;
+    case PaneNodeKind::leaf:
+        return 1;
+    case PaneNodeKind::split:
+        return node.orientation == orientation ? 0 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,8 +143,21 @@
 }
 
 PaneNode::~PaneNode() {
-    first.reset();
-    second.reset();
+    // Every node is released childless, so no destructor call nests deeper than one level.
+    while (first || second) {
+        if (first) {
+            // Turns ((A, B), C) into (A, (B, C)), which keeps the order of release.
+            std::unique_ptr<PaneNode> up = std::move(first);
+            first = std::move(up->first);
+            up->first = std::move(up->second);
+            up->second = std::move(second);
+            second = std::move(up);
+        } else {
+            std::unique_ptr<PaneNode> next = std::move(second);
+            first = std::move(next->first);
+            second = std::move(next->second);
+        }
+    }
 }
 
 PaneNode make_leaf_node(std::uint64_t pane_id) {
@@ -147,22 +216,24 @@
 
 std::vector<PaneRect> compute_pane_layout(const PaneNode& node, const Rect& area) {
     std::vector<PaneRect> out;
-    layout_into(node, area, out);
+    visit_leaf_areas(node, area, [&out](std::uint64_t pane_id, const Rect& rect) {
+        out.push_back({pane_id, rect});
+        return false;
+    });
     return out;
 }
 
-// Cuts areas exactly as layout_into does, so a single lookup matches the full layout, but it stops
-// at the first leaf with the id.
+// Shares its walk with compute_pane_layout, so a single lookup matches the full layout, but it
+// stops at the first leaf with the id.
 std::optional<Rect> find_pane_rect(const PaneNode& node, std::uint64_t pane_id,
                                    const Rect& area) {
-    if (node.kind == PaneNodeKind::leaf) {
-        if (node.id == pane_id) return area;
-        return std::nullopt;
-    }
-    if (!is_split(node)) return std::nullopt;
-    const SplitAreas parts = divide_split_area(node.orientation, node.ratio, area);
-    if (auto hit = find_pane_rect(*node.first, pane_id, parts.first)) return hit;
-    return find_pane_rect(*node.second, pane_id, parts.second);
+    std::optional<Rect> found;
+    visit_leaf_areas(node, area, [&found, pane_id](std::uint64_t id, const Rect& rect) {
+        if (id != pane_id) return false;
+        found = rect;
+        return true;
+    });
+    return found;
 }
 
 std::vector<PaneRect> collect_pane_rects(const std::vector<std::uint64_t>& ids,
@@ -179,13 +250,10 @@
 }
 
 void collect_leaf_ids(const PaneNode& node, std::vector<std::uint64_t>& out) {
-    if (node.kind == PaneNodeKind::leaf) {
-        out.push_back(node.id);
-        return;
-    }
-    if (!is_split(node)) return;
-    collect_leaf_ids(*node.first, out);
-    collect_leaf_ids(*node.second, out);
+    visit_until(node, [&out](const PaneNode& at) {
+        if (at.kind == PaneNodeKind::leaf) out.push_back(at.id);
+        return false;
+    });
 }
 
 // Follows first children only. If that path ends in an empty node or an incomplete split the
@@ -201,36 +269,51 @@
 // orientation fills one slot however many panes it holds: A beside (B over C) beside D counts 3
 // for side_by_side.
 std::uint64_t count_chain_leaves(const PaneNode& node, Orientation orientation) {
-    switch (node.kind) {
-    case PaneNodeKind::empty:
-        return 0;
-    case PaneNodeKind::leaf:
-        return 1;
-    case PaneNodeKind::split:
-        if (node.orientation != orientation) return 1;
-        if (!is_split(node)) return 0;
-        return count_chain_leaves(*node.first, orientation) +
-               count_chain_leaves(*node.second, orientation);
-    }
-    return 0;
+    std::uint64_t count = 0;
+    std::vector<const PaneNode*> pending{&node};
+    while (!pending.empty()) {
+        const PaneNode* at = pending.back();
+        pending.pop_back();
+        count += slots_alone(*at, orientation);
+        // The chain ends at a split of the other orientation, so its children are not counted.
+        if (!is_split(*at) || at->orientation != orientation) continue;
+        pending.push_back(at->second.get());
+        pending.push_back(at->first.get());
+    }
+    return count;
 }
 
 // Gives the slots of a chain equal shares. For A | (B | C) the outer ratio becomes 1/3 and the
 // inner 1/2, so a width of 302 is shared as 100, 99 and 99.
 void rebalance_splits(PaneNode& node, Orientation orientation) {
-    if (!is_split(node)) return;
-    if (node.orientation == orientation) {
-        const std::uint64_t a = count_chain_leaves(*node.first, orientation);
-        const std::uint64_t b = count_chain_leaves(*node.second, orientation);
-        // With nothing to count on either side the old ratio stays, which avoids 0/0.
-        if (a + b != 0) {
-            node.ratio = static_cast<double>(a) / static_cast<double>(a + b);
+    // Lists the nodes below splits of the other orientation too, since they may contain chains of
+    // their own.
+    std::vector<PaneNode*> order;
+    visit_until(node, [&order](PaneNode& at) {
+        order.push_back(&at);
+        return false;
+    });
+    // Backwards, both children come before their split, so their counts are the top two entries
+    // when the split is reached, the first child's uppermost.
+    std::vector<std::uint64_t> counts;
+    // Reserved up front, so that no allocation can fail once ratios are being written.
+    counts.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        PaneNode& at = **it;
+        std::uint64_t count = slots_alone(at, orientation);
+        if (is_split(at)) {
+            const std::uint64_t a = counts.back();
+            counts.pop_back();
+            const std::uint64_t b = counts.back();
+            counts.pop_back();
+            if (at.orientation == orientation) {
+                count = a + b;
+                // With nothing to count on either side the old ratio stays, which avoids 0/0.
+                if (count != 0) at.ratio = static_cast<double>(a) / static_cast<double>(count);
+            }
         }
-    }
-    // Descends through splits of the other orientation too, since they may contain chains of their
-    // own.
-    rebalance_splits(*node.first, orientation);
-    rebalance_splits(*node.second, orientation);
+        counts.push_back(count);
+    }
 }
 
 // Checks whether the pane has room to be split and works out a half's size in cells, without
@@ -271,43 +354,27 @@
 // The sibling takes the place of the split, so no split is left with one child. A tree that is a
 // single leaf returns false unchanged; closing the last pane is the caller's business.
 bool remove_leaf(PaneNode& node, std::uint64_t pane_id) {
-    if (!is_split(node)) return false;
-    if (is_leaf_with(node.first, pane_id)) {
-        // The sibling must be moved out first: node owns it, and assigning to node releases the
-        // old children, which would destroy the source in mid-assignment.
-        PaneNode up = take_node(*node.second);
-        node = std::move(up);
-        return true;
-    }
-    if (is_leaf_with(node.second, pane_id)) {
-        PaneNode up = take_node(*node.first);
-        node = std::move(up);
-        return true;
-    }
-    // The second side is searched only when the first removed nothing, so one call removes at most
-    // one leaf.
-    return remove_leaf(*node.first, pane_id) || remove_leaf(*node.second, pane_id);
+    PaneNode* split = find_parent_split(node, pane_id);
+    if (!split) return false;
+    PaneNode& sibling = is_leaf_with(split->first, pane_id) ? *split->second : *split->first;
+    // The sibling must be moved out first: the split owns it, and assigning to the split releases
+    // the old children, which would destroy the source in mid-assignment.
+    PaneNode up = take_node(sibling);
+    *split = std::move(up);
+    return true;
 }
 
 // Picks the first leaf of the sibling that remove_leaf would move up. In A | (B over C), removing
 // A gives B, and removing C gives B as well. A lone leaf or an unknown id gives none.
 std::optional<std::uint64_t> focus_after_remove(const PaneNode& node, std::uint64_t pane_id) {
-    if (!is_split(node)) return std::nullopt;
-    if (is_leaf_with(node.first, pane_id)) return first_leaf(*node.second);
-    if (is_leaf_with(node.second, pane_id)) return first_leaf(*node.first);
-    if (auto hit = focus_after_remove(*node.first, pane_id)) return hit;
-    return focus_after_remove(*node.second, pane_id);
+    const PaneNode* split = find_parent_split(node, pane_id);
+    if (!split) return std::nullopt;
+    return first_leaf(is_leaf_with(split->first, pane_id) ? *split->second : *split->first);
 }
 
 Orientation parent_split_orientation(const PaneNode& node, std::uint64_t pane_id) {
-    if (!is_split(node)) return Orientation::none;
-    if (is_leaf_with(node.first, pane_id) || is_leaf_with(node.second, pane_id)) {
-        return node.orientation;
-    }
-    const Orientation in_first = parent_split_orientation(*node.first, pane_id);
-    // Orientation::none doubles as "not found", so it sends the search on to the second child.
-    if (in_first != Orientation::none) return in_first;
-    return parent_split_orientation(*node.second, pane_id);
+    const PaneNode* split = find_parent_split(node, pane_id);
+    return split ? split->orientation : Orientation::none;
 }
 
 }  // namespace brisko
